The shelf benchmarks time each interface at one size only: 25 hidden extras for the panel and the shelf, 180 items for the mirrored menu. One figure cannot show whether a slowdown lies in the fixed cost of opening or in the cost per item. Please also time all three with fewer items. Two costs are not measured at all and should be: giving a new list to a panel that is already open, and trying to mirror a menu that is one item too large. The existing benchmarks must keep their names and sizes, and an opened panel must hold every item.

ClickToPanel builds its list with hiddenItems(25), ClickToShelf builds ApplicationFixture fixture(25), and MirrorMenu builds Fixture fixture(180). Each is registered once with no argument, so a run yields one figure per interface. If ClickToPanel gets slower, that figure cannot say whether the window itself became more expensive or whether each of the 25 buttons did.

The remedy for the first gap is more points on the same curve. I want the timed body of each benchmark to take its size as a parameter, and a second registration to feed it smaller sizes from state.range(0). For the panel and the shelf I take 1, 5 and 10, and for the menu 1, 20 and 90. The existing benchmarks supply the largest point, so I do not repeat 25 or 180 in the new series.

The obvious shortcut is to put Arg directly on the existing registrations. Google Benchmark appends the argument to the name, so ClickToPanel would then report as ClickToPanel/25. Anyone who filters by name or compares with saved results would lose the match. I therefore keep ClickToPanel, ClickToShelf and MirrorMenu registered exactly as they are, as thin functions that pass 25, 25 and the item limit to openPanel, openShelf and mirrorMenu.

The shelf's check has to change with its size. Today it demands panel().items().size() != 25 to be false. With a fixture of 5 extras, a perfectly correct panel lists 5 items, the comparison 5 != 25 holds, and the run is marked as failed. With the check written against hiddenExtras, 5 is compared with 5 and the run goes on, while a panel listing 4 of them still fails. At 25 the condition decides just what it decides now.

The panel benchmark has a weaker check: it only asks isVisible(). That matters more once several sizes are compared, because a panel that opened with half its list would simply look cheap and bend the curve. I add a comparison of items().size() with the size of the list that was presented. The shelf's check already relies on the same accessor, so this asks nothing new of the panel. For ClickToPanel it is a stricter check than before, and the failure text changes to say that every item is expected.

The second gap is the refresh. HiddenItemsPanel::present either shows the panel or refreshes it when it is already shown, and ClickToPanel always closes the panel with Escape before the next click, so the refresh path is never timed. The shelf checks visibility in the background and probably presents again when the outcome differs, so a user can pay for a refresh shortly after opening. It deserves its own figure.

For RefreshPanel I open the panel once, through a click on the toggle, and leave it open. Each iteration calls present directly and runs the loop until idle. Presenting the same list every time could let a future shortcut for unchanged content turn the benchmark into a measurement of nothing. So I alternate between the normal list and a copy whose titles read "Renamed 0", "Renamed 1" and so on.

The two lists have the same length and the same ids, so a size comparison could not tell whether the refresh took effect. The check therefore compares the title of the first shown item with the first title of the list just presented. In the first iteration the panel goes from "Item 0" to "Renamed 0", and in the second it goes back. A panel that kept the old content fails the run, and so does one that is no longer visible. I register this with 5 and 25 items.

Both panel benchmarks need the same preparation: create the panel and set the toggle's action. I move that into presentOnClick, which takes the fixture and the list by reference. The lambda still captures by reference, and references to parameters that are themselves references stay bound to the caller's objects after the helper returns. The list must still outlive the clicks, which holds because both callers keep it as a local for the whole run, and the comment about that moves along with the code.

The third gap is the menu that is not mirrored. ShelfActionMenu allows 180 menu items over all levels and treats the walk as all or nothing, so a menu of 181 items ends with nothing presented. Whatever the walk spends before it gives up blocks the loop thread without giving the user anything. MirrorMenu sits exactly at the limit and never goes past it.

DeclineMenu uses a fixture with ShelfActionMenu::elementBudget + 1 commands, which is 181. After the loop is idle I expect three things: no menu is tracking, choice has a value, and presented in it is false. Checking only isTracking() would also accept a task that is still suspended, which is a different situation from a refusal. There is no menu to dismiss, so this loop does not pause the timer. I do not assume whether the refusal comes from the child count or only at the last element, since either is a cost worth knowing.

MirrorMenu passes elementBudget instead of the literal 180. The value is the same today, and naming the limit keeps the two menu benchmarks on either side of it if it moves. Finding the AXMenu element is needed by both, so it becomes menuOfExtra, called once before each loop so that the search stays out of the timing. I leave the creation of the walk inside each loop body and do not share it, because a helper that owned the walk could move its destruction to another moment and so shift what MirrorMenu measures.

Some comments would become wrong or incomplete. The overview says that closing happens with the timer paused so that the next iteration finds the interface closed, which does not hold for RefreshPanel or DeclineMenu. The comment on Fixture names ClickToPanel as the one that fills in panel, and the comment on the shelf's check speaks of the 25. I correct these and describe the new benchmarks at the top.

There is no separate test to write, since each benchmark verifies its own outcome and reports failure through SkipWithError. What should be confirmed by running it is that every size passes its check, that the three existing names appear unchanged, and that the refusal at 181 items really arrives without virtual time having to move. I expect the last point to hold because runUntilIdle never moves virtual time and the 180-item walk already completes under it.

@@ -7,6 +7,10 @@
 //   position table readable) and presents the panel.
 // - MirrorMenu: one walk of an extra's menu of 180 items, built into a menu of this application
 //   and popped up; then the menu is dismissed.
+// - ClickToPanelBySize, ClickToShelfBySize, MirrorMenuBySize: the same with fewer items, to tell
+//   the fixed cost of opening from the cost of each item.
+// - RefreshPanel: the open panel presents another list of as many items.
+// - DeclineMenu: the walk of a menu with one item too many, which ends without a menu.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -42,7 +46,8 @@
 // that owns the clock, loop and desktop, and runs the loop until idle so that start-up work is
 // over before timing begins. An iteration then triggers the interface, runs the loop until idle
 // again and checks that it really opened. Closing it happens with the timer paused, so the next
-// iteration finds it closed.
+// iteration finds it closed. RefreshPanel instead keeps its panel open, and DeclineMenu checks
+// that no menu opened.
 constexpr std::int32_t toolsPid = 320;
 
 // One display; "Tools" with a wide extra right of the toggle and an extra whose menu holds
@@ -67,8 +72,8 @@
     return sim::Scenario::parse(scenario.dump());
 }
 
-// Desktop, toggle and panel without the rest of the application. ClickToPanel fills in `panel`;
-// MirrorMenu leaves it null, which the destructor's reset accepts.
+// Desktop, toggle and panel without the rest of the application. presentOnClick fills in `panel`;
+// the menu benchmarks leave it null, which the destructor's reset accepts.
 struct Fixture {
     explicit Fixture(int menuItems)
         : loop(clock),
@@ -117,22 +122,27 @@
     return items;
 }
 
-void ClickToPanel(benchmark::State& state) {
-    Fixture fixture(1);
+// Creates the panel and makes a click on the toggle present `items` in it.
+void presentOnClick(Fixture& fixture, const std::vector<NativeMenuItem>& items) {
     fixture.panel = HiddenItemsPanel::create({fixture.platform, fixture.strings});
-    const auto items = hiddenItems(25);
     // Captures by reference, so the action stored in the toggle doesn't own the toggle or the
     // panel and can't keep them alive. `items` has to last as long as clicks are made.
     fixture.toggle->button()->setAction([&](platform::StatusBarButton&) {
         fixture.panel->present(items, ShelfLoading::finished, std::nullopt, fixture.toggle, {}, {});
     });
+}
+
+void openPanel(benchmark::State& state, int count) {
+    Fixture fixture(1);
+    const auto items = hiddenItems(count);
+    presentOnClick(fixture, items);
     const auto escape = *sim::Keyboard::combination("escape");
     for (auto _ : state) {
         fixture.desktop->user().click("Toggle");
         fixture.loop.runUntilIdle();
         // SkipWithError only marks the run as failed; the break is what leaves the loop.
-        if (!fixture.panel->isVisible()) {
-            state.SkipWithError("the panel did not open");
+        if (!fixture.panel->isVisible() || fixture.panel->items().size() != items.size()) {
+            state.SkipWithError("the panel did not open with every item");
             break;
         }
         state.PauseTiming();
@@ -140,10 +150,52 @@
         fixture.loop.runUntilIdle();
         state.ResumeTiming();
     }
+}
+
+void ClickToPanel(benchmark::State& state) {
+    openPanel(state, 25);
 }
 // Without UseRealTime the library sizes the run by CPU time, to which waits on the virtual clock
 // add nothing.
 BENCHMARK(ClickToPanel)->Unit(benchmark::kMicrosecond);
+
+void ClickToPanelBySize(benchmark::State& state) {
+    openPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClickToPanelBySize)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void RefreshPanel(benchmark::State& state) {
+    Fixture fixture(1);
+    const auto items = hiddenItems(static_cast<int>(state.range(0)));
+    // The same extras under other titles, so that every refresh has something to change.
+    auto renamed = items;
+    int number = 0;
+    for (auto& item : renamed) {
+        item.title = "Renamed " + std::to_string(number++);
+    }
+    presentOnClick(fixture, items);
+    fixture.desktop->user().click("Toggle");
+    fixture.loop.runUntilIdle();
+    if (!fixture.panel->isVisible()) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    bool showRenamed = true;
+    for (auto _ : state) {
+        const auto& next = showRenamed ? renamed : items;
+        fixture.panel->present(next, ShelfLoading::finished, std::nullopt, fixture.toggle, {}, {});
+        fixture.loop.runUntilIdle();
+        // Both lists have the same length and ids; only the titles tell which one is shown.
+        const auto& shown = fixture.panel->items();
+        if (!fixture.panel->isVisible() || shown.empty() ||
+            shown.front().title != next.front().title) {
+            state.SkipWithError("the open panel did not take the new list");
+            break;
+        }
+        showRenamed = !showRenamed;
+    }
+}
+BENCHMARK(RefreshPanel)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // 27.0.0 with the clock, and `count` applications with one extra each, all left of the
 // boundary in the position table.
@@ -230,8 +282,8 @@
     std::shared_ptr<MenuBarController> controller;
 };
 
-void ClickToShelf(benchmark::State& state) {
-    ApplicationFixture fixture(25);
+void openShelf(benchmark::State& state, int hiddenExtras) {
+    ApplicationFixture fixture(hiddenExtras);
     const auto escape = *sim::Keyboard::combination("escape");
     auto& user = fixture.desktop->user();
     for (auto _ : state) {
@@ -240,10 +292,10 @@
         fixture.desktop->world().layoutIfNeeded();
         user.click("Toggle");
         fixture.loop.runUntilIdle();
-        // The 25 must match the count given to the fixture. A panel that opens with fewer extras
-        // would look faster than it is, so it fails the run.
-        if (!fixture.shelf->isPanelVisible() || fixture.shelf->panel().items().size() != 25) {
-            state.SkipWithError("the shelf did not list the 25 hidden extras");
+        // A panel that opens with fewer extras would look faster than it is, so it fails the run.
+        if (!fixture.shelf->isPanelVisible() ||
+            static_cast<int>(fixture.shelf->panel().items().size()) != hiddenExtras) {
+            state.SkipWithError("the shelf did not list every hidden extra");
             break;
         }
         state.PauseTiming();
@@ -257,7 +309,16 @@
         state.ResumeTiming();
     }
 }
+
+void ClickToShelf(benchmark::State& state) {
+    openShelf(state, 25);
+}
 BENCHMARK(ClickToShelf)->Unit(benchmark::kMicrosecond);
+
+void ClickToShelfBySize(benchmark::State& state) {
+    openShelf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClickToShelfBySize)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The menu and element are taken by value, so the coroutine keeps its own copies while it is
 // suspended. `out` is only a reference: the caller's optional must outlive the task.
@@ -266,15 +327,20 @@
     out = co_await menu->choose(element, {900, 1000});
 }
 
-void MirrorMenu(benchmark::State& state) {
-    Fixture fixture(180);
+// The menu of the fixture's "menu" extra, which is the extra's first child.
+platform::AXElement menuOfExtra(Fixture& fixture) {
     auto& ax = fixture.desktop->accessibility();
-    const auto extra = ax.element(
-        fixture.desktop->world().elementOf(fixture.desktop->world().findItem("menu")->id));
+    auto& world = fixture.desktop->world();
+    const auto extra = ax.element(world.elementOf(world.findItem("menu")->id));
     const auto children = ax.copyAttributeValue(extra, "AXChildren");
-    // The extra's first child is its menu. It is looked up once, before the loop, so the timing
-    // covers the walk and not this search.
-    const auto menuElement = platform::valueAs<std::vector<platform::AXElement>>(*children)->at(0);
+    return platform::valueAs<std::vector<platform::AXElement>>(*children)->at(0);
+}
+
+void mirrorMenu(benchmark::State& state, int menuItems) {
+    Fixture fixture(menuItems);
+    auto& ax = fixture.desktop->accessibility();
+    // Looked up once, before the loop, so the timing covers the walk and not this search.
+    const auto menuElement = menuOfExtra(fixture);
     auto& menus = fixture.desktop->windowSystem().server().menus();
     for (auto _ : state) {
         std::optional<ShelfActionMenu::Choice> choice;
@@ -296,7 +362,37 @@
         state.ResumeTiming();
     }
 }
+
+// The largest menu that is still mirrored.
+void MirrorMenu(benchmark::State& state) {
+    mirrorMenu(state, ShelfActionMenu::elementBudget);
+}
 BENCHMARK(MirrorMenu)->Unit(benchmark::kMicrosecond);
+
+void MirrorMenuBySize(benchmark::State& state) {
+    mirrorMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MirrorMenuBySize)->Arg(1)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void DeclineMenu(benchmark::State& state) {
+    Fixture fixture(ShelfActionMenu::elementBudget + 1);
+    auto& ax = fixture.desktop->accessibility();
+    const auto menuElement = menuOfExtra(fixture);
+    auto& menus = fixture.desktop->windowSystem().server().menus();
+    for (auto _ : state) {
+        std::optional<ShelfActionMenu::Choice> choice;
+        auto walk =
+            ShelfActionMenu::create({ax, fixture.platform.userInterface, fixture.loop.clock()});
+        TaskHandle handle = startTask(fixture.loop, choose(walk, menuElement, choice));
+        fixture.loop.runUntilIdle();
+        // The answer has to be there: a task still waiting would not have declined anything.
+        if (menus.isTracking() || !choice || choice->presented) {
+            state.SkipWithError("the menu with one item too many was not declined");
+            break;
+        }
+    }
+}
+BENCHMARK(DeclineMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
